The parameterised start-up log test plays the same two plain frames for every configuration. The order of first-call lines is therefore checked only for frames with neither zoom nor palanquin on. Nothing says where the zoom and palanquin lines belong among the others, or how they combine with the PivotInterp hook.

Let a case bring its own scenario, and cover modes written as off, zoom alone, and zoom followed by palanquin, the last with and without a tracking multiplier. The once-only test should also cover modes that go off and come back on.

The parameterised test writes a fixed `s.csv` with a `dt` header and two frames of 0.1, whatever the case is. A `RowCase` carries only a name, the ini text and the `PivotRow` flag, so a case can vary the configuration but not what the game does. The comment beside the expected list admits this: zoom and palanquin are absent because the scenario uses neither.

That leaves a gap in what the log check pins down. `firstCalls` is compared with `expected` as a whole, so a missing, extra or misplaced name fails, but this strictness applies only to plain frames. The other test in the file runs a scenario with both modes, and the comment there talks about counting lines. Counting does not tell where those lines stand relative to the rest.

The natural fix is to make the scenario part of the case. I give `RowCase` two more fields: `Frames`, which is the text of `s.csv`, and `ModeCalls`, which lists the first calls that the frames add to those of plain frames. The test writes `GetParam().Frames` in place of the literal and appends `ModeCalls` to `expected`. The comparison itself stays exact, so the new cases get the same strictness as the old ones.

I considered writing a separate test for the modes instead. It would have to repeat the work of picking first-call names out of the log, and it would not show that the rest of the walk holds when the frames use a mode. Extending the table gets both from the existing body. I also considered deriving the expected names from the scenario text, but then the test would need a small parser of its own, and a mistake there could hide a real one. Literal names in the table are easier to trust.

The order has to be predictable for an exact comparison to be fair. Each scenario with a mode therefore starts with the same two plain frames of 0.1 that the existing cases use. By the time a mode comes on, the detours that plain frames enter have already logged, so a mode's line can only come after them. I do not add a case where a mode is on in the very first frame, because its place inside that frame is not something the present checks establish.

Take the `defaults` case. Today its two frames give `hk_CameraUpdate`, `hk_LockonState`, `hk_CamAnim`, `hk_TargetPos` and `hk_Collision`. Under the new lines it still writes `"dt\n0.1\n0.1\n"`, now through `kPlainFrames`, and its `ModeCalls` is empty, so the expected list is the same five names. The two existing tracking cases also keep their frames and their expectation, with `hk_PivotInterp` between `hk_CamAnim` and `hk_TargetPos`.

Now take `tracking_zoom_palanquin`. Its scenario has two plain frames, one frame with zoom alone and one with both modes. The expected list is `hk_CameraUpdate`, `hk_LockonState`, `hk_CamAnim`, `hk_PivotInterp`, `hk_TargetPos`, `hk_Collision`, `hk_CamZoom`, `hk_Palanquin`. If those frames were played against the present expectation, the comparison would fail on the last two names, because the present list has no way to name them.

The length of the mode stretches matters too. In `kZoomFrames` zoom is on only in the last frame, and in `kZoomThenPalanquinFrames` palanquin is on only in the last frame. A detour that logged on its second call would leave its name out of the log and fail the comparison. With two or more frames of the mode, that mistake would go unnoticed. Palanquin comes on after zoom, in a frame of its own, so I never have to assume an order for two modes starting together.

The `modes_off` case looks trivial but checks something distinct. It names both columns and sets them to 0, and it expects the same list as `defaults`. If a column were taken as on merely because it is present, an extra name would appear at the end. It also separates a problem with the combined header from a problem with the modes, which helps when reading a failure of the zoom cases.

The combined header is the one assumption about the host that I should name. The file already plays a scenario with only `dt` and another with `zoom,palanquin`, so the columns are probably looked up by name and can stand together. I keep the original one-column text for the three existing cases, so they do not start to depend on this.

The once-only test needs a smaller extension. Its scenario turns zoom on for three consecutive frames and palanquin for the last two, so it would catch a detour that logs every call. It would not catch one that forgets its first call when the mode ends. I extend the frames with a plain one, then zoom alone, then both. Zoom is then on in five frames and palanquin in three, each in two separate stretches, and the expected count of one per detour should still hold, since a first call happens only once in a run. The comment that states the frame counts has to change with it.

`ModeCalls` is a `std::vector<std::string>`, which has a side effect on the output. GoogleTest prints a parameter type it does not know as raw bytes, and those bytes would now include the vector's internals. I add a `PrintTo` that writes the case name, so a failure shows `GetParam()` as `zoom` rather than as a hex dump. That needs `<ostream>`. I print only the name, because the frames contain newlines and would break the one-line form used when failed tests are listed.

Apart from that printed form, the change is confined to which scenarios are played and what they are expected to log. What the tests should pin down is that mode lines come last, in the order the modes come on, that a configuration with the pivot hook does not disturb this, and that leaving a mode and returning to it adds no second line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,59 @@
 // harm. Text with no number gives 0.
 unsigned long long Hex(const std::string& text) { return std::strtoull(text.c_str(), nullptr, 16); }
 
+// Scenarios, one line per frame below the header. Each opens with two plain frames, so the detours
+// that a plain frame enters have logged their first calls before a mode comes on.
+const char kPlainFrames[] = "dt\n0.1\n0.1\n";
+const char kModesOffFrames[] =
+    "dt,zoom,palanquin\n"
+    "0.1,0,0\n"
+    "0.1,0,0\n";
+// The last mode to come on is on in the last frame only, so a detour that logged a call later than
+// its first would be missing from the log.
+const char kZoomFrames[] =
+    "dt,zoom,palanquin\n"
+    "0.1,0,0\n"
+    "0.1,0,0\n"
+    "0.1,1,0\n";
+const char kZoomThenPalanquinFrames[] =
+    "dt,zoom,palanquin\n"
+    "0.1,0,0\n"
+    "0.1,0,0\n"
+    "0.1,1,0\n"
+    "0.1,1,1\n";
+
 struct RowCase {
     const char* Name;
     const char* Ini;
     // Whether the log should hold the PivotInterp row, which is expected once either tracking
     // multiplier differs from 1.
     bool PivotRow;
+    // The text of s.csv.
+    const char* Frames;
+    // The detours that Frames enters beyond those of a plain frame, in the order the modes come on.
+    std::vector<std::string> ModeCalls;
 };
 
+// Shows a case by its name in test output; the default is a dump of the struct's bytes.
+void PrintTo(const RowCase& row, std::ostream* os) { *os << row.Name; }
+
 const RowCase kRowCases[] = {
-    {"defaults", "[common]\n", false},
-    {"tracking", "[common]\ntracking-speed-multiplier = 0.5\n", true},
-    {"lockon_tracking", "[common]\ntracking-speed-multiplier-lockon = 2\n", true},
+    {"defaults", "[common]\n", false, kPlainFrames, {}},
+    {"tracking", "[common]\ntracking-speed-multiplier = 0.5\n", true, kPlainFrames, {}},
+    {"lockon_tracking", "[common]\ntracking-speed-multiplier-lockon = 2\n", true, kPlainFrames, {}},
+    // Columns that are there but 0 count as off.
+    {"modes_off", "[common]\n", false, kModesOffFrames, {}},
+    {"zoom", "[common]\n", false, kZoomFrames, {"hk_CamZoom"}},
+    {"zoom_palanquin",
+     "[common]\n",
+     false,
+     kZoomThenPalanquinFrames,
+     {"hk_CamZoom", "hk_Palanquin"}},
+    {"tracking_zoom_palanquin",
+     "[common]\ntracking-speed-multiplier = 0.5\n",
+     true,
+     kZoomThenPalanquinFrames,
+     {"hk_CamZoom", "hk_Palanquin"}},
 };
 
 class StartupLog : public ::testing::TestWithParam<RowCase> {};
@@ -38,7 +80,7 @@
 TEST_P(StartupLog, EveryRowIsSearchedFoundAndHookedInTableOrder) {
     ScratchFolder dir;
     WriteConfig(dir, GetParam().Ini);
-    WriteFile(dir.File("s.csv"), "dt\n0.1\n0.1\n");
+    WriteFile(dir.File("s.csv"), GetParam().Frames);
     const FHostExit run = RunHost(dir, WithArgs({"--plugin", PluginPath(), "--scenario", "s.csv"}));
     ASSERT_EQ(run.Code, 0) << run.Stderr;
     const std::vector<std::string> log = LogMessages(ReadFile(dir.File("camrig.log")));
@@ -100,10 +142,13 @@
         firstCalls.push_back(log[at].substr(name + 1, log[at].find(',') - name - 1));
     }
     // The order in which a frame enters the detours, which is not the table order: the target and
-    // collision hooks come last. Zoom and palanquin are absent because this scenario uses neither.
+    // collision hooks come last.
     std::vector<std::string> expected{"hk_CameraUpdate", "hk_LockonState", "hk_CamAnim"};
     if (GetParam().PivotRow) expected.push_back("hk_PivotInterp");
     expected.insert(expected.end(), {"hk_TargetPos", "hk_Collision"});
+    // Zoom and palanquin come after all of these, because the modes come on after the plain frames.
+    // They are absent when the scenario uses neither.
+    for (const std::string& call : GetParam().ModeCalls) expected.push_back(call);
     EXPECT_EQ(firstCalls, expected);
 
     // The closing newline makes the match cover the end of the list, so an additional detour at
@@ -119,9 +164,13 @@
 TEST(StartupLog, ModeDetoursLogTheirFirstCallOnce) {
     ScratchFolder dir;
     WriteConfig(dir, "[common]\n");
-    // Zoom is on in three frames and palanquin in two, so a detour that logged each call would be
-    // counted more than once below.
-    WriteFile(dir.File("s.csv"), "zoom,palanquin\n0,0\n1,0\n1,1\n1,1\n");
+    // Zoom is on in five frames and palanquin in three, so a detour that logged each call would be
+    // counted more than once below. Both modes also go off and come on again, so the same holds for
+    // a detour that took the first call after a break for its first.
+    WriteFile(dir.File("s.csv"),
+              "zoom,palanquin\n"
+              "0,0\n1,0\n1,1\n1,1\n"
+              "0,0\n1,0\n1,1\n");
     ASSERT_EQ(RunHost(dir, WithArgs({"--plugin", PluginPath(), "--scenario", "s.csv"})).Code, 0);
     int zoom = 0, palanquin = 0;
     for (const std::string& line : LogMessages(ReadFile(dir.File("camrig.log")))) {
